Python code that catches a `ConnectError` gets the reason for a failed connection only as text, and that wording can vary by system. Give the exception an `errno` attribute comparable with Python's `errno` constants, `None` when no such number is known, so scripts can choose reliably between retrying and giving up.

The exception translator copies three things from the C++ `ConnectError` onto the Python exception: `address`, `port` and `reason`. The C++ class also has `code()`, the `std::error_code` behind `reason`, and the translator drops it. A script that wants to retry a refused connection but give up on an unreachable network therefore has to match strings such as "Connection refused". That text comes from the system, so it is a poor thing to branch on.

I want to expose the number as `errno` rather than `code`. In this library a code usually means an operation's result code, whereas Python programmers already know `errno` from `OSError` and can compare it with `errno.ECONNREFUSED`. Passing `e.code().value()` straight through would be shorter, but an `std::error_code` value only has meaning within its category, and zero would look like a number when it means no error. I therefore convert through `default_error_condition()` and accept the value only when the resulting category is `std::generic_category()`, whose values are errno numbers.

Take a refused connection on Linux, carrying value 111 in the system category. Today the exception has the address, the port and the reason text, and the translator sets no number. With the change `exc.errno` is 111, equal to `errno.ECONNREFUSED`. Now take a `ConnectError` built with only its message, whose error code is empty: `exc.errno` is `None`. The same goes for a code that has no errno equivalent, so a caller never mistakes a foreign number for an errno. The attribute is set on each translated exception, so handlers can read it without `hasattr`.

The message and the three existing attributes keep their values, and the comment that lists the attributes has to name the new one. A test should connect to a closed local port and check `exc.errno` against `errno.ECONNREFUSED`; whether every connect path fills in the error code still has to be checked. A second test should cover connecting with no address, where I expect `None`, since probably no system call has failed by then.

@@ -149,6 +149,16 @@
     for (const int known : {5, 10, 20, 30, 40, 50})
         if (n == known) return static_cast<log::Level>(n);
     throw py::value_error("log level must be 5, 10, 20, 30, 40 or 50 (the numbers of Python's logging)");
+}
+
+/// The number behind a connect failure as Python's `errno` module names it;
+/// None when there is no system error or it has no errno equivalent.
+py::object errno_number(const std::error_code& code) {
+    if (!code) return py::none();
+    // Only values of the generic category are errno numbers; others would mislead.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category()) return py::none();
+    return py::int_(condition.value());
 }
 
 }  // namespace
@@ -199,7 +209,8 @@
         "(SDK_VERSION, the firmware line) always stay on standard output. With enable false the lines go back to "
         "standard output.");
 
-    // ConnectError with where and why as attributes: address, port, reason.
+    // ConnectError with where and why as attributes: address, port, reason,
+    // and errno (the system's error number, or None) to branch on.
     static py::handle connect_error = py::object(m.attr("ConnectError")).release();
     py::register_exception_translator([](std::exception_ptr p) {
         try {
@@ -209,6 +220,7 @@
             exc.attr("address") = e.address();
             exc.attr("port") = e.port();
             exc.attr("reason") = e.reason();
+            exc.attr("errno") = errno_number(e.code());
             PyErr_SetObject(connect_error.ptr(), exc.ptr());
         }
     });
